The list of children shows each profile as the first name and the initial of the last name. Two children called Tom Smith and Tom Stone therefore both appear as "Tom S", and nobody can tell which entry to pick or delete. When published entries would look the same this way, the list should show enough of each last name to tell the children apart, such as "Tom Sm" and "Tom St". Entries that already differ keep their present text, and so do children whose first and last names are the same.

publishUserNames walks the profiles from 1 to userCount, reads each one and sends two variables to the movie, USER_NAME and USER_SEX, each followed by the number. The name comes from UserListName, which joins the first name, one blank and the upper-case initial of the last name. Each child is handled alone, so nothing notices when two numbers receive the same text.

With Tom Smith as profile 1 and Tom Stone as profile 2, the present code sets both USER_NAME1 and USER_NAME2 to "Tom S". USER_SEX does not help if both are boys. The same published list is where a profile is chosen or deleted, and deleting the wrong one loses a child's details. That makes this more than a cosmetic matter, and brothers or classmates can easily run into it.

UserListName cannot solve this, because it receives one child and the answer depends on the others. Its results are also pinned by tests: "Tom S" for an ordinary name and "Tom " for a missing last name. I therefore leave its body as it is and only add a comment saying that the published list may show more. The decision belongs in publishUserNames, which sees all the profiles and which both publishUserList and the start-up screen use.

The simplest alternative is to show the full last name for everyone. That would change every entry, including the many that are already clear, and long names may not fit the movie's text field. Appending the profile number would also separate the entries, but the number means nothing to a child and changes when profiles are renumbered. Showing a little more of the last name, and only where the initial is not enough, stays closest to the present list.

The existing loop can keep publishing as it reads. Besides that, it records each child's first name and last name, with the initial of the last name in upper case so that it matches what is shown. It also collects the distinct last names under each first name in an ordered set. After the loop, a second pass goes over the recorded names and sends USER_NAME again only for children who share a beginning with someone else.

I prefer this second pass to holding back all the variables until every profile has been read. Today an unreadable profile raises kObjectNotSet after the earlier entries have already been sent, and that behaviour stays the same. If the error occurs, the second pass does not run, so the earlier entries keep their short form. The operation has failed at that point anyway. A movie that does get the longer name sees USER_NAME set twice, which is harmless because the control's calls are synchronous and the last value counts.

To find how much of a last name is needed, I compare it with its neighbours in the ordered set. In sorted order, the names that share the longest beginning with a given name stand directly before or after it, so two comparisons are enough and no child has to be compared with every other. The longer of the two shared beginnings plus one further character is what separates the name from the rest of its set.

For Smith and Stone the shared beginning is "S", so the second pass sends "Tom Sm" and "Tom St". With Tom Smith and Tom Smithson the shared beginning is all of "Smith". The first child has no further character and is shown as "Tom Smith", while the second becomes "Tom Smiths". With Tom Smith and Tom Jones nothing is shared, the second pass skips both, and they stay "Tom S" and "Tom J".

Last names can contain blanks, and a trailing blank would make no visible difference. Van and Van Dyke share "Van", and the next character of the second name is a blank, so "Tom Van" and "Tom Van " would look the same on the screen. For that reason, when the next character is a blank I continue up to the first character that is not one, which gives "Tom Van D".

Two children with the same first and last name cannot be separated by showing more letters. The set holds their last name once, so they do not count as a conflict with each other, and if nobody else shares the beginning both keep "Tom S". The same applies to "smith" and "Smith", because the initial is raised before the comparison. If Tom Stone is also in the list, both Smiths are shown as "Tom Sm", which at least separates them from him.

Names are UTF-8, so cutting at a byte position could split an accented letter. I compare and extend with FirstCharacter, which returns all the bytes of one character, so the shared length always ends between characters. For Tom Éluard and Tom Émile the result is "Tom Él" and "Tom Ém", with the first letter whole. An empty last name shares nothing with any other name, so "Tom " stays as it is even next to "Tom S".

Only children with an identical first name are grouped, since entries with different first names already read differently. Capital letters in the first name count, because "tom S" and "Tom S" are shown differently today. No variable name changes and no new variable is introduced, so the movie needs no change. The header comment on UserListName still describes what that function returns, and the new comment at its definition covers the published exception.

Tests should publish Smith with Stone, Smith with Smithson, and Van with Van Dyke, and check the exact USER_NAME values. They should also cover two identical names staying at the initial, an accented initial shared by two names, and a list without any conflict giving the same values as today. A further case should make the last of several profiles unreadable and check that publishUserList still throws after the earlier names have been sent. The existing expectations for UserListName should pass as they stand.

@@ -1,6 +1,11 @@
 #include "profiles/user_directory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "profiles/profile_key.h"
@@ -15,8 +20,59 @@
   return "USER" + DecimalText(number) + ".DAT";
 }
 
+// A child's name in the two parts the list shows.
+struct ListedName {
+  std::string first;
+  std::string last;  // its initial in upper case, the rest as entered
+};
+
+// For each first name the last names that go with it, each once and in order.
+using LastNamesByFirst = std::map<std::string, std::set<std::string>>;
+
+ListedName ListedNameOf(const child_details& child) {
+  const std::string initial = FirstCharacter(child.lastName);
+  return {child.firstName, UpperCase(initial) + child.lastName.substr(initial.size())};
+}
+
+// The length in bytes of the whole characters that both texts begin with.
+std::size_t SharedBeginning(std::string_view one, std::string_view other) {
+  std::size_t shared = 0;
+  while (shared < one.size() && shared < other.size()) {
+    const std::string character = FirstCharacter(one.substr(shared));
+    if (character != FirstCharacter(other.substr(shared))) break;
+    shared += character.size();
+  }
+  return shared;
+}
+
+// The longest beginning that a last name of the set shares with another one of it. In order,
+// the names most alike are neighbours, so no others are compared.
+std::size_t LongestSharedBeginning(const std::set<std::string>& lastNames,
+                                   const std::string& lastName) {
+  const auto own = lastNames.find(lastName);
+  std::size_t shared = 0;
+  if (own != lastNames.begin()) shared = SharedBeginning(*std::prev(own), lastName);
+  const auto next = std::next(own);
+  if (next != lastNames.end()) shared = std::max(shared, SharedBeginning(lastName, *next));
+  return shared;
+}
+
+// The shared beginning of a last name and its next character. A blank at the end would show no
+// difference, so blanks are passed over to the character after them.
+std::string BeginningPast(const std::string& lastName, std::size_t shared) {
+  std::size_t end = shared;
+  while (end < lastName.size()) {
+    const std::string character = FirstCharacter(std::string_view(lastName).substr(end));
+    end += character.size();
+    if (character != " ") break;
+  }
+  return lastName.substr(0, end);
+}
+
 }  // namespace
 
+// The name of one child taken alone; publishUserNames shows more of the last name where
+// different children would get the same text.
 std::string UserListName(const child_details& child) {
   return child.firstName + " " + UpperCase(FirstCharacter(child.lastName));
 }
@@ -118,12 +174,25 @@
 void UserDirectory::publishUserNames() {
   ShellState& state = shell_.state;
   FlashControl& main = shell_.frmTDWK.swfMain();
+  std::vector<ListedName> listed;
+  LastNamesByFirst lastNames;
   for (int i = 1; i <= state.userCount; ++i) {
     state.currentUserID = ProfileFileName(i);
     const std::optional<child_details> child = shell_.profiles.getUserDetails();
     if (!child) Raise(vb::kObjectNotSet);
     main.SetVariable("USER_NAME" + DecimalText(i), UserListName(*child));
     main.SetVariable("USER_SEX" + DecimalText(i), child->sex);
+    const ListedName& name = listed.emplace_back(ListedNameOf(*child));
+    lastNames[name.first].insert(name.last);
+  }
+  // Where the initial leaves different children with one text, more of the last name follows.
+  // Children with the same first and last name share one entry of the set and stay alike.
+  int number = 0;
+  for (const auto& [first, last] : listed) {
+    ++number;
+    const std::size_t shared = LongestSharedBeginning(lastNames[first], last);
+    if (shared == 0) continue;
+    main.SetVariable("USER_NAME" + DecimalText(number), first + " " + BeginningPast(last, shared));
   }
 }
 
